A UTF-16 log can hold byte-order marks beyond its first bytes, for example when a program writes one each time it opens the log or when several files are joined. A line that starts with such a mark is handed on with an invisible U+FEFF in front, so a rule that looks at the line's start misses it. Such lines should arrive without the leading marks; U+FEFF inside a line should stay.

`Hand` turns the bytes of one line into code units, removes the carriage returns at the end and passes the rest through `common::ToUtf8` to the handler. Nothing there looks at the front of the line. The mark at the very beginning of the file does no harm, because the range given to the reader starts after it. A mark further down is an ordinary code unit to this function, though, and it becomes the first character of the text. The class exists so that rules written in ASCII or UTF-8 match UTF-16 logs, and an invisible character in front defeats any rule that is tied to the start of the line.

Take a little-endian line with the bytes FF FE 45 00 72 00 72 00 0D 00 before its line feed. The units are U+FEFF, `E`, `r`, `r` and a carriage return. At present only the carriage return goes, so the handler receives six bytes: EF BB BF followed by `Err`. With leading marks removed it receives the three bytes `Err`. A line that holds only a mark and a carriage return now arrives as the three bytes EF BB BF, and it will arrive as an empty string, just as a line with a lone carriage return already does.

I want to trim both ends in one small helper, `LineText`, which works on a `std::u16string_view`. The view only moves its bounds, so removing a unit from the front does not shift the rest of the string. The view points into `units`, which lives until `Hand` returns, so it is valid throughout the conversion. Leaving the job to the handler would be worse: it gets UTF-8 and has the same type as the handler for plain byte files, so it would have to know about a detail of UTF-16 files. Dropping every U+FEFF wherever it occurs would be simpler, but inside a line the character is a zero width no-break space and may be part of what the program wrote. I therefore stop at the first unit that is not a mark.

Joining files can put two marks next to each other, for instance when one of the files holds nothing but its mark, so the helper removes a run of them and not just one. The comparison is made on code units that `UnitAt` has already put together in the file's byte order, so a single constant serves both byte orders. A mark in the opposite order reads as U+FFFE and stays, which is right, because the text after it would not be readable in this order anyway.

`Hand` receives finished line bytes and reports nothing back, so trimming there cannot move the position at which a later read resumes. A test should cover a marked second line in both byte orders, two marks in a row, a line with only a mark, and a U+FEFF in the middle of a line that is kept. It should also check that the returned position still counts the bytes of the marks.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 
 namespace vostrel::check {
+
+namespace {
+
+// The byte-order mark as a code unit read in the file's own byte order.
+constexpr char16_t kMarkUnit = u'\uFEFF';
+
+// The text of a line: without the byte-order marks at its start and the
+// carriage returns at its end. A program that writes a mark each time it
+// opens its log, or several files joined into one, leave marks further down
+// than the file's first bytes; there they would hide the start of the line
+// from the rules. Inside a line the character is a zero width no-break
+// space and stays, as part of the text.
+std::u16string_view LineText(std::u16string_view units) {
+  while (!units.empty() && units.front() == kMarkUnit) units.remove_prefix(1);
+  while (!units.empty() && units.back() == u'\r') units.remove_suffix(1);
+  return units;
+}
+
+}  // namespace
 
 TextEncoding DetectEncoding(const common::File& file) {
   std::array<char, kUtf8MarkBytes> mark{};
@@ -30,8 +50,7 @@
   std::u16string units;
   units.reserve(end / 2);
   for (size_t i = 0; i + 1 < end; i += 2) units.push_back(UnitAt(bytes, i));
-  while (!units.empty() && units.back() == u'\r') units.pop_back();
-  handler_(common::ToUtf8(units));
+  handler_(common::ToUtf8(LineText(units)));
 }
 
 LinesRead Utf16LineReader::Read(int64_t from, int64_t to) {
